The tests for anims check which frames are shown, but not how long each frame stays or where the anim stands. An anim that raced through its frames would pass, although the test's name promises a pace, and so would one drawn in the wrong spot. `spawnAnimAtSquid` is only called while spawning is suppressed, so nothing shows that it works at all. Please cover the pace at more than one speed, the position of anims from both spawn functions, and `spawnAnimAtSquid` above the process limit and once bulk changes are over. Existing checks should stay.

The test `AnAnimPlaysItsOrientationOnceAtItsPaceThenGoes` claims more than it checks. It spawns an anim at 0.1 seconds per frame, advances the clock in steps of 0.025 seconds, and stores a frame number in `shown` only when it differs from the last one stored. That proves the order of the frames, their number and the final disappearance. The time each frame stays on screen is thrown away.

A concrete failure shows the gap. Suppose the anim ignored its pace and advanced on every game frame. For `ANIM_SHATTER`, `shown` would still hold `ANIM_B_FRAMES` consecutive numbers, the anim would still be gone afterwards, and the present checks would pass. An anim that is too slow is caught only if it outlasts the 60 steps of the loop. With the hold counted, the racing anim gives 1 game frame per picture where 4 are expected, and the test fails.

I count the game frames in a second vector, `held`, parallel to `shown`. Each new picture pushes a zero, and every step that finds the anim alive increments the last entry. The case table gets a `steps` column, and the pace handed to `spawnAnim` is 0.025 seconds times that number. A value of 4 gives the present 0.1 seconds, and 8 gives 0.2 seconds. Running `ANIM_SHATTER` at both values matters, because a single speed cannot tell an honoured argument from a fixed interval that happens to match.

The comparison allows one game frame either way. The pace is a float, and 0.1 as a float is slightly more than four steps of 0.025, so a call due after 0.1 seconds may fall on the fourth or the fifth tick. `RegularProcess` takes the interval as a float while the clock moves by a double, so an exact count would probably test rounding and not the anim. With a tolerance of 1, the accepted ranges are 3 to 5 and 7 to 9. They do not overlap, so a fixed pace cannot satisfy both speeds.

The loop limit has to follow the pace, otherwise the slower case could run out of steps before the anim ends. I make it `15 * c.steps`, which is still 60 for the cases at 4 steps and becomes 120 at 8. Simply raising the limit for every case would loosen the existing expectation that the anim is gone within 60 steps. The orientations that show no frames keep their cases, and their `held` vector stays empty. Since `ANIM_SHATTER` now appears twice, the trace message carries the step count as well as the orientation.

Position needs its own test. For `spawnAnim` I use the point (30.25, 17.5), because its fractions would expose rounding to whole tiles and its different coordinates would expose a swap. The function is declared as placing one anim at a board point, so I compare both coordinates directly, right after the spawn.

`spawnAnimAtSquid` is described as spawning at the left edge of the squid's footprint, on its row. A footprint of n tiles ends at the squid's position, so its leftmost column lies between x - n and x + 1 - n. I accept that one-tile range, because the description does not say which side of the column counts as the edge. The row is compared with the squid's own y.

One footprint size would be a weak test of that, so I try 1, 2 and 3 tiles with the piece at (40, 30). The ranges for x are 39 to 40, 38 to 39 and 37 to 38. An implementation that used the squid's position without its footprint would give 40 each time, which passes for size 1 and fails for 2 and 3. Width and height stay equal, so the test does not depend on how a footprint might turn with a frame. After one short game frame I also check that the first frame of `ANIM_SHATTER` is shown, which confirms that the orientation is passed on. Each round lets the anim finish and destroys the piece, so the next round starts with no anim left over.

The guards are the other half of the gap. In the bulk-change test, `spawnAnimAtSquid` is called while `templateReadDepth` is 1, and the expected result is that nothing appears. A function that never spawned anything would satisfy this. After the depth returns to 0, only `spawnAnim` is tried today. Calling the squid variant there as well and expecting a second anim gives the earlier silence a meaning. Above the process limit the variant is not called at all, so I add it beside `spawnAnim`, where the existing expectation of zero anims covers both.

I keep the pace check inside the existing test because its loop already sees every game frame, and a separate test would repeat the same case table. The opening comment lists what the tests cover, so it should mention pace and place too. No production code has to change, as all of these expectations follow from what the spawn functions are declared to do.

@@ -1,6 +1,7 @@
 /// @file Effect squids on a fixture board: flares scattered over a squid and the chains
-/// they hand on, anims that play once, the spawn guard, the influence icon's place above
-/// its piece, its arrival and its picture on a shadow, and the sounds they play.
+/// they hand on, anims that play once, their pace and their place, the spawn guard, the
+/// influence icon's place above its piece, its arrival and its picture on a shadow, and
+/// the sounds they play.
 #include "core/RegularProcess.h"
 #include "display/effectSquids.h"
 #include "effect_types.h"
@@ -125,6 +126,34 @@
     }
     spawnFlares(source->getSid(), 0, 3, flareType, 0);
     EXPECT_EQ(live(flareType).size(), 0u) << "a count of 0 makes none";
+}
+
+TEST_F(EffectSquidTest, AnAnimStandsAtItsPointOrAtTheLeftEdgeOfItsSquidsFootprint)
+{
+    spawnAnim(30.25f, 17.5f, ANIM_EXPLOSION, 0.02f);
+    const std::vector<MainSquid*> single = live(animType);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_FLOAT_EQ(single[0]->x, 30.25f);
+    EXPECT_FLOAT_EQ(single[0]->y, 17.5f);
+    runOut(0.05);
+    for (int foot : {1, 2, 3})
+    {
+        SCOPED_TRACE(foot);
+        getType(PIECE)->footX = getType(PIECE)->footY = foot;
+        MainSquid* source = place(PIECE, 40.0f, 30.0f);
+        spawnAnimAtSquid(source->getSid(), ANIM_SHATTER, 0.04f);
+        gameFrame(0.01);
+        const std::vector<MainSquid*> anims = live(animType);
+        ASSERT_EQ(anims.size(), 1u);
+        // In the leftmost column of the footprint, on the squid's row.
+        EXPECT_GE(anims[0]->x, 40.0f - float(foot));
+        EXPECT_LE(anims[0]->x, 41.0f - float(foot));
+        EXPECT_FLOAT_EQ(anims[0]->y, 30.0f);
+        EXPECT_EQ(anims[0]->getFrame(), getType(animType)->firstFrameOf[ANIM_SHATTER]);
+        runOut(0.05);
+        EXPECT_EQ(live(animType).size(), 0u);
+        source->destroySquid(0);
+    }
 }
 
 TEST_F(EffectSquidTest, AboveTheProcessLimitAFlareStopsWhereItIsAndNothingIsSpawned)
@@ -144,6 +173,7 @@
     EXPECT_EQ(findChildOfType(flare->getSid(), regularProcessType, 0, false), 0) << "its process ended";
     spawnFlaresDefault(source->getSid(), 3, 1);
     spawnAnim(20, 20, 1, 0.02f);
+    spawnAnimAtSquid(source->getSid(), ANIM_SHATTER, 0.02f);
     EXPECT_EQ(live(flareType).size(), 1u) << "nothing is spawned above the limit";
     EXPECT_EQ(live(animType).size(), 0u);
 }
@@ -159,6 +189,8 @@
     templateReadDepth = 0;
     spawnAnim(30.0f, 30.0f, ANIM_EXPLOSION, 0.02f);
     EXPECT_EQ(live(animType).size(), 1u);
+    spawnAnimAtSquid(source->getSid(), ANIM_SHATTER, 0.04f);
+    EXPECT_EQ(live(animType).size(), 2u);
 }
 
 TEST_F(EffectSquidTest, AnAnimPlaysItsOrientationOnceAtItsPaceThenGoes)
@@ -167,26 +199,36 @@
     {
         int orientation;
         int frames; ///< shown before it goes
-    } cases[] = {{ANIM_SHATTER, ANIM_B_FRAMES}, {ANIM_EXPLOSION, ANIM_D_FRAMES}, {0, 2}, {2, 0}, {15, 0}, {40, 0}};
+        int steps;  ///< game frames of 0.025 s that each of them lasts
+    } cases[] = {{ANIM_SHATTER, ANIM_B_FRAMES, 4}, {ANIM_SHATTER, ANIM_B_FRAMES, 8},
+                 {ANIM_EXPLOSION, ANIM_D_FRAMES, 4}, {0, 2, 8}, {2, 0, 4}, {15, 0, 4}, {40, 0, 4}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.orientation);
-        spawnAnim(30.0f, 30.0f, c.orientation, 0.1f);
-        std::vector<int> shown;
-        for (int i = 0; i < 60; ++i)
+        SCOPED_TRACE(::testing::Message() << c.orientation << " at " << c.steps << " steps");
+        spawnAnim(30.0f, 30.0f, c.orientation, 0.025f * float(c.steps));
+        std::vector<int> shown, held;
+        for (int i = 0; i < 15 * c.steps; ++i)
         {
             gameFrame(0.025);
             const std::vector<MainSquid*> a = live(animType);
             if (a.empty())
                 break;
             if (shown.empty() || shown.back() != a[0]->getFrame())
+            {
                 shown.push_back(a[0]->getFrame());
+                held.push_back(0);
+            }
+            ++held.back();
         }
         EXPECT_EQ(live(animType).size(), 0u);
         EXPECT_EQ(countProcesses(), 0);
         ASSERT_EQ(int(shown.size()), c.frames);
         for (int k = 0; k < c.frames; ++k)
+        {
             EXPECT_EQ(shown[size_t(k)], getType(animType)->firstFrameOf[c.orientation] + k);
+            // The float interval may end just after a tick: one game frame either way.
+            EXPECT_NEAR(held[size_t(k)], c.steps, 1) << k;
+        }
     }
 }
 
